In ThreadsDrawingAtOnceGetTheSamePixels, every drawing on a worker thread is followed by an allocation and a full copy of the bitmap, made just to compare it with the expected pixels and then discarded. Please get rid of that overhead in the repeated rounds, so that more of each thread's time goes into concurrent drawing. The test must still compare every byte, row padding included.

The draw lambda hands its result back through a vector pointer, so it calls canvas.Bytes() in every call. Bytes() builds a new vector from stride times height bytes. That is right for the first loop, which fills alone with the expected pixels and has to keep them after the canvas is gone. It is wasteful in the worker threads: each round declares an empty pixels vector, lets draw fill it, compares it once with alone[i] and drops it. The test exists to have threads inside the font and drawing calls together, and heap allocation and copying between those calls reduce the share of time in which they can overlap.

Assuming the default canvas depth of 24 bits, a row of the 400 by 60 canvas takes 1200 bytes and the bitmap 72000 bytes. For height 22, a round today allocates 72000 bytes, copies the bitmap into them and then reads both vectors for the comparison. With the comparison done on the bitmap's own memory, the same round reads the bitmap and alone[i] once and allocates nothing for the check. Over 20 rounds, that spares each thread 1440000 copied bytes. I have not measured the gain and expect it to be modest, since drawing probably costs more than the copy.

The bits pointer is valid only while the bitmap exists, so the comparison has to run before the canvas goes out of scope. I therefore let draw take a callable that receives the canvas right after the text is drawn. The first loop passes one that stores Bytes(), and the workers pass one that compares in place. Reusing one pixels vector per thread would not help as things stand, because Bytes() returns a new vector each time. Keeping one canvas per thread would save more, but then the threads would no longer create and delete bitmaps and contexts concurrently, and I do not want to lose that coverage.

The in-place comparison belongs in Canvas as Holds(), next to Bytes(), because both must cover the same range. It checks the size first, so a vector of another length answers false and memcmp cannot run past its end. If the sizes agree, a single differing byte makes it false, also when that byte is row padding. This is the same answer that the vector comparison gives now. Drawing in this GDI layer is never queued, so the pixels are complete when DrawWhiteOnBlack returns and no flush is needed before reading them.

The comparison now happens while the font is still selected, whereas today it follows the font's deletion. It only reads memory, so the cleanup in draw is unaffected. Each worker still increments only its own entry in mismatches, and alone is only read once the threads run, so no lock becomes necessary. The existing test pins down what matters: identical pixels for heights 14, 22, 30 and -18, with the same number of rounds, and a mismatch is still counted per thread.

@@ -116,6 +116,12 @@
   int Blue(int x, int y) const { return Pixel(x, y)[0]; }
   // Takes in the row padding too, so comparing two results also compares the bytes between rows.
   std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bits, bits + static_cast<size_t>(stride) * height); }
+  // Whether Bytes() would equal expected, answered from the bitmap's own memory. For loops that
+  // compare many drawings and have no use for a copy of each.
+  bool Holds(const std::vector<uint8_t>& expected) const {
+    return expected.size() == static_cast<size_t>(stride) * height &&
+           std::memcmp(bits, expected.data(), expected.size()) == 0;
+  }
 };
 
 // Leaves the font selected in the canvas, so the caller has to put the old one back, or let the
@@ -826,13 +832,15 @@
 
 TEST_F(GdiTextTest, ThreadsDrawingAtOnceGetTheSamePixels) {
   // Each thread makes its own fonts of sizes the others make too, so they share faces and glyphs.
-  auto draw = [](int height, std::vector<uint8_t>* out) {
+  // inspect is called with the canvas while its pixels still exist, so a caller that only compares
+  // them does not need a copy.
+  auto draw = [](int height, auto inspect) {
     FontSpec spec;
     spec.height = height;
     HFONT font = MakeFont(spec);
     Canvas canvas(400, 60);
     DrawWhiteOnBlack(canvas, font, 0, 0, "同時に描く文字列、その" + std::to_string(height));
-    *out = canvas.Bytes();
+    inspect(canvas);
     SelectObject(canvas.dc, canvas.previousFont);
     canvas.previousFont = nullptr;
     DeleteObject(font);
@@ -842,7 +850,9 @@
   std::vector<std::vector<uint8_t>> alone(std::size(heights));
   // The expected pixels are drawn one after another before any thread starts, so they cannot be
   // affected by concurrent drawing.
-  for (size_t i = 0; i < std::size(heights); ++i) draw(heights[i], &alone[i]);
+  for (size_t i = 0; i < std::size(heights); ++i) {
+    draw(heights[i], [&](const Canvas& canvas) { alone[i] = canvas.Bytes(); });
+  }
   std::vector<std::thread> threads;
   // One counter per thread, each written by its own thread alone, so no lock is needed. They are
   // read after the threads have been joined.
@@ -856,9 +866,11 @@
         // and in round 1 thread 0 moves on to 22. In 20 rounds each thread draws each height five
         // times.
         size_t i = static_cast<size_t>(t + round) % std::size(heights);
-        std::vector<uint8_t> pixels;
-        draw(heights[i], &pixels);
-        if (pixels != alone[i]) ++mismatches[t];
+        // Compared in place: allocating and copying a bitmap in each round would take time from
+        // the drawing that the threads are meant to do at once.
+        draw(heights[i], [&](const Canvas& canvas) {
+          if (!canvas.Holds(alone[i])) ++mismatches[t];
+        });
       }
     });
   }
